The confirmation dialog test program always runs its whole set of checks on templates 203 to 208 and ignores whatever is typed on its command line. Someone working on one dialog has to sit through the timer-driven checks of the others and search the output for the lines that matter. Let the command line name template ids and the check groups templates, colours, keys, timers and reinsert, in any mix. A run without arguments must stay as it is. An unknown argument must be refused with exit code 2, and a named group that covers no chosen template must fail.

At present main takes no parameters, so anything typed after the program name is dropped without a word. It installs the codec, checks that the ANSI code page is 950, and then calls TemplatesAsPlaced, StaticColours, KeysAndCloseBox, TimersLeadToTheReader and ReinsertPairCountsAndWatches unconditionally. There is one way to run this program, and it is the whole of it.

That is right for a full regression run and awkward for work on one dialog. The dialogs are real windows with real timers, and the re-insert dialogs tick once a second, so the timer-driven checks cannot be hurried. The output is also one line per check for six templates, and the lines about the template in hand are scattered over the groups.

There are two natural axes for narrowing the run. One is the template, because each check function loops over template ids in some form. The other is the group of checks, because main already calls five separate functions. I want both, since someone tuning colours on 207 cares about one group and one template. An id is all digits and a group name is a word, so the two kinds cannot be confused and need no option letters.

The selection is a small struct with two lists of strings, one for ids and one for group names. The rule that an empty list stands for everything of its kind sits in a single private helper, Covers. CoversTemplate turns the integer id into text with std::to_string and asks that helper, and CoversCheck passes its name straight on. Keeping the ids as typed avoids number parsing and its half-valid inputs such as 205x.

I keep the selection in a file-level g_selection rather than passing it to every function. The check functions take no parameters today, and the counters g_passed and g_failed are already globals that they share. A parameter would change five signatures to carry a value that is set once at start and never changes. In a single-threaded test program with one entry point, the global is the smaller step and matches what is there.

The filter goes inside each loop, as a continue before the dialog is made. TemplatesAsPlaced and StaticColours walk ApplyDialogSamples, KeysAndCloseBox walks the literal list 205, 206, 207, 208, and the other two walk their case tables by c.templateId. Filtering in RunSample would look more central, but it has to return a RunOutcome, and a skipped dialog would have no honest outcome to give to the expectations that follow. ReinsertPairCountsAndWatches also builds its own dialog from the sample.

The group names need a home that serves running, validating and printing alike. A table kChecks pairs each name with its function, in the order main calls them now. RunSelectedChecks walks that table, IsCheckName searches it, and PrintUsage lists it. A group that joins the table later is therefore accepted and listed as well, and only the comment at the top repeats the names by hand.

Valid ids come from the sample list through sample.name, the same text that Tag puts in front of the result lines. What the user reads in the output is thus exactly what can be typed. The samples carry 8-bit texts in the ANSI code page, so building them probably goes through the installed codec. For that reason the arguments are read after SetAnsiCodec and not as the first thing in main.

A mistyped argument must not shrink or widen the run silently. If 209 were merely stored as an id, each loop would skip everything and the program would end green after the code page check alone. ReadSelection therefore stops at the first argument that is neither an id nor a group name, prints the accepted ones on the error stream, and main returns 2. That keeps the case apart from 1, which still means a failed check. Something like --help falls into the same path and shows the lists, which is good enough.

The subtler trap is a valid pair that has nothing in common. The groups keys and timers concern 205 to 208 only, and reinsert concerns 203 and 204 only. RunSelectedChecks compares the sum of passed and failed before and after each group, and when groups were named it expects the sum to have grown. A group asked for by name can then not succeed by doing nothing. When only ids are given, groups that do not concern them are passed over quietly, because nobody asked for them.

Take the arguments 206 keys. Under the present code they are ignored and all five groups run on their templates. Under the new code the lists are 206 and keys, so only KeysAndCloseBox is called, its loop skips 205, 207 and 208, and every case in its table runs on 206. The output is the code page line, the lines for 206, one line saying that keys covers at least one of its templates, and the closing counts.

Now take 205 reinsert. Today that is again a full run. With the selection in place, ReinsertPairCountsAndWatches is called and skips both 203 and 204, so the sum does not move and the coverage expectation fails. Provided the code page is 950, the closing line reads 1 passed, 1 failed, and the exit code is 1. The single argument 209 gives the usage text and exit code 2, with no result line at all.

Without arguments both lists are empty, so CoversTemplate and CoversCheck answer true for everything. The same functions run in the same order, and because no group was named the coverage expectation is not evaluated, so neither the lines nor the counts change. That matters because a script may call the program bare and compare its closing line. Naming the same id or group twice is harmless too, since the lists are only searched and never iterated to run something.

One mixed case deserves a decision: 203 205 timers runs the timer cases of 205 and says nothing about 203. I accept that, because the arguments describe a set of templates crossed with a set of groups, and the named group did do work. To pin the behaviour down, I would try four command lines by hand under Wine: none, a matching pair, a pair with nothing in common, and an unknown word. The comment at the top of the program describes the arguments and the three exit codes, since that is where a reader looks for how to use it.

@@ -7,6 +7,11 @@
 // results; and the re-insert pair (203, 204) with its own logic over the
 // plain reader: its countdown and its card watch. Driven from inside through the view's opened hook. Prints one
 // line per check and "N passed, N failed".
+// Arguments narrow the run: template ids (203 to 208) and check names
+// (templates, colours, keys, timers, reinsert), in any order. Without an id
+// every template is covered, without a name every check runs. A check named
+// together with none of its templates fails. The exit code is 0 when all
+// passed, 1 when one failed, 2 for an argument that is neither id nor name.
 #include <windows.h>
 // DialogSurface::MessageBox, not the Win32 macro of that name.
 #undef MessageBox
@@ -40,6 +45,25 @@
 }
 
 std::string Tag(const ApplyDialogSample& sample) { return sample.name + ": "; }
+
+// What the command line asks for: template ids and check names as typed. An
+// empty list stands for everything of its kind.
+struct Selection {
+    std::vector<std::string> templates;
+    std::vector<std::string> checks;
+
+    bool CoversTemplate(int templateId) const { return Covers(templates, std::to_string(templateId)); }
+    bool CoversCheck(const std::string& name) const { return Covers(checks, name); }
+
+private:
+    static bool Covers(const std::vector<std::string>& named, const std::string& wanted) {
+        for (const std::string& name : named) {
+            if (name == wanted) return true;
+        }
+        return named.empty();
+    }
+};
+Selection g_selection;
 
 // The text colour WM_CTLCOLORSTATIC sets for control `id`; a coloured static
 // must also get the button face as its background, in the brush too; any
@@ -92,6 +116,7 @@
 
 void TemplatesAsPlaced() {
     for (const ApplyDialogSample& sample : kova::wine::ApplyDialogSamples()) {
+        if (!g_selection.CoversTemplate(sample.templateId)) continue;
         const kova::ReaderDialogTemplate& t = *kova::FindReaderDialogTemplate(sample.templateId);
         const std::string tag = Tag(sample);
         const RunOutcome run = RunSample(sample, {}, [&](HWND dialog) {
@@ -158,6 +183,7 @@
 
 void StaticColours() {
     for (const ApplyDialogSample& sample : kova::wine::ApplyDialogSamples()) {
+        if (!g_selection.CoversTemplate(sample.templateId)) continue;
         const kova::ReaderDialogTemplate& t = *kova::FindReaderDialogTemplate(sample.templateId);
         RunSample(sample, {}, [&](HWND dialog) {
             for (const kova::PlacedControl& c : t.placed) {
@@ -190,6 +216,7 @@
          kova::kCommandCancel},
     };
     for (int templateId : {205, 206, 207, 208}) {
+        if (!g_selection.CoversTemplate(templateId)) continue;
         for (const Case& c : cases) {
             const RunOutcome run = RunSample(ApplySampleOf(templateId), {}, c.act);
             Expect(run.result == c.result && run.commands.empty(),
@@ -221,6 +248,7 @@
          false},
     };
     for (const Case& c : cases) {
+        if (!g_selection.CoversTemplate(c.templateId)) continue;
         const RunOutcome run = RunSample(ApplySampleOf(c.templateId), c.user, nullptr);
         const bool tacSent = !run.commands.empty() && run.commands.back().size() > 1 && run.commands.back()[1] == 0xE2;
         const bool tacInBuffer = tacSent && run.firstReceived == 18;
@@ -244,6 +272,7 @@
     };
     const Case cases[] = {{203, L"44"}, {204, L"89"}};
     for (const Case& c : cases) {
+        if (!g_selection.CoversTemplate(c.templateId)) continue;
         const ApplyDialogSample& sample = ApplySampleOf(c.templateId);
         const std::string tag = Tag(sample);
         kova::wine::PlainReader plain;
@@ -275,17 +304,81 @@
     }
 }
 
+struct Check {
+    const char* name;  // as the command line gives it
+    void (*run)();
+};
+// In the order they run.
+const Check kChecks[] = {
+    {"templates", TemplatesAsPlaced},
+    {"colours", StaticColours},
+    {"keys", KeysAndCloseBox},
+    {"timers", TimersLeadToTheReader},
+    {"reinsert", ReinsertPairCountsAndWatches},
+};
+
+bool IsTemplateId(const std::string& argument) {
+    for (const ApplyDialogSample& sample : kova::wine::ApplyDialogSamples()) {
+        if (argument == sample.name) return true;
+    }
+    return false;
+}
+
+bool IsCheckName(const std::string& argument) {
+    for (const Check& check : kChecks) {
+        if (argument == check.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage(const std::string& refused) {
+    std::fprintf(stderr, "unknown argument \"%s\"\ntemplates:", refused.c_str());
+    for (const ApplyDialogSample& sample : kova::wine::ApplyDialogSamples()) {
+        std::fprintf(stderr, " %s", sample.name.c_str());
+    }
+    std::fprintf(stderr, "\nchecks:");
+    for (const Check& check : kChecks) std::fprintf(stderr, " %s", check.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills g_selection; false, with the usage printed, at the first argument
+// that is neither a template id nor a check name.
+bool ReadSelection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (IsTemplateId(argument)) {
+            g_selection.templates.push_back(argument);
+        } else if (IsCheckName(argument)) {
+            g_selection.checks.push_back(argument);
+        } else {
+            PrintUsage(argument);
+            return false;
+        }
+    }
+    return true;
+}
+
+void RunSelectedChecks() {
+    for (const Check& check : kChecks) {
+        if (!g_selection.CoversCheck(check.name)) continue;
+        const int before = g_passed + g_failed;
+        check.run();
+        // A check asked for by name must not succeed by doing nothing.
+        if (!g_selection.checks.empty()) {
+            Expect(g_passed + g_failed > before,
+                   std::string(check.name) + ": the run covers at least one of its templates");
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     static const kova::WinAnsiCodec codec;
     kova::SetAnsiCodec(&codec);
+    if (!ReadSelection(argc, argv)) return 2;
     Expect(GetACP() == 950, "the ANSI code page is 950 (run with LC_ALL=zh_TW.UTF-8)");
-    TemplatesAsPlaced();
-    StaticColours();
-    KeysAndCloseBox();
-    TimersLeadToTheReader();
-    ReinsertPairCountsAndWatches();
+    RunSelectedChecks();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
